Several command lines run within one engine test share the parsed flag values, the positional words and the mark that a run function was called, so what an earlier run stored is still there when a later one is checked. That mark also does not say which command ran, although purge returns 0 just as help does. Each run's result should carry only what that run recorded, starting from the initial values, and should name the command that ran. Add cases for consecutive runs and for which command ran, including failed command lines, help and completion.

The fixture binds the flags of fetch to plain members: name, dir, tag, count and dry. The run functions of fetch and purge write to two more, ran and positional. Run builds a tree, calls Execute and returns only the two stream texts and the status. Everything else a command line did has to be read from the fixture after the call.

That is sound for a single run, and GoogleTest builds a new fixture for each test. Within one test, though, nothing puts the members back. The comment above the fixture says so openly: a value or a true ran from an earlier run stays set. Whoever writes a second Run call in a test has to remember this.

A concrete pair shows the effect. Suppose a test runs fetch with -yc 3 and --name bo, and then runs fetch with no further words. Under the present code the second run leaves count at 3, dry at true and name at "bo", because no flag on the second line overwrites them. A reader would expect 0, false and "anon". With the new Run, the second outcome holds exactly those three initial values, while the first outcome still holds 3, true and "bo".

The leak also reaches the tree itself. Run registers the flags again with whatever the members hold, and the initial "anon" is what the help text shows as the default of --name. After a run with --name bo, help for fetch would therefore probably print "bo" as the default. In the megabyte test, the completion request that follows the --name run registers --name with a megabyte of text behind it. That does no harm there, but it is not the tree the fixture describes.

The second weakness is ran itself. Both run functions set the same bool, so a true value says that some command ran, not which one. For fetch the status 7 fills the gap. For purge it does not, because purge returns 0, which is also the status of help and completion.

Take the words administration purge more. Today they should leave ran at true, positional at {"more"} and the status at 0. If dispatch called the wrong run function with the same words, ran and positional would look the same. With the command's name recorded, the outcome says "purge" and a mix-up becomes visible.

I do not think any present check passes wrongly because of this. In the help layout test, EXPECT_FALSE(ran) follows all three runs, and a sticky true from any of them would make it fail. What it cannot do is say which of the three was at fault. The reverse check, EXPECT_TRUE(ran), is the dangerous one, since after a second run it could be satisfied by the first.

So I gather the recorded values into one struct, Recorded, whose member initializers are the starting state, and give Outcome a copy of it called seen. The fixture keeps one Recorded member for the flags to point into. Run assigns a fresh Recorded to it, builds the tree, executes, and returns the copy with the texts and the status.

The order inside Run matters. The reset has to come before Tree, because registration takes the values found in the members at that moment. Assigning to the existing member also keeps its address, and the pointers handed to AddText, AddInt and AddSwitch point into that same object. The object belongs to the fixture, so it outlives the tree that Run destroys on return.

Resetting the members without returning a copy would be smaller, but it only serves the most recent run. The help layout test compares root, admin and fetch after all three have run, and a consecutive-run test wants the first outcome to remain readable next to the second. Splitting every such test into one run per fixture would avoid the sharing too, but it would spread related checks over many tests and leave the trap in place for the next author.

For the identity of the command I considered giving purge a distinctive status of its own. That would tell it apart from help, but the cases would then lose a run function that returns 0, which is the ordinary success status. A recorded name keeps the status as it is. A string literal in each run function is enough, since there are only two of them, and an empty string means that none was called.

The existing checks move over without being weakened. The parsing test reads the same values from its outcome and now asks for "fetch" instead of true. The help layout test checks each of its three outcomes for an empty name. The megabyte test names the outcome of its long --name run, and also confirms that neither the unknown word nor the unfinished flag group reached a run function.

Two new tests pin down the new guarantee. The first gives all five flags and a positional word, then runs fetch bare and expects the initial values, and finally asks for help and looks for the "anon" default. The second is a table of words, status, command name and positional words. It holds fetch and purge runs, and the lines that must run nothing: administration alone, help on purge, a completion request, an unknown flag and a count of ten written as a word.

For the failed lines I expect only status 1 and no recorded command. The header of Execute promises 1 for a parse error, and a flag fetch does not know and a value that is no integer both count as one. I leave the message text out, because the point here is that the run function stays uncalled. Tests that call Tree directly need no reset, as a new fixture already starts from the initial values.

@@ -12,17 +12,28 @@
 namespace tarn::cli {
 namespace {
 
-// What one run of the program leaves behind: the text of both streams and the status Execute
-// returned.
+// What the flags and run functions of the tree below store during one run. The initializers are
+// what a command line that gives no flags leaves in place.
+struct Recorded {
+  std::string ran;  // name of the command whose run function was called, or "" for none
+  std::vector<std::string> positional;
+  // The initial "anon" is also the default that the help text of fetch shows for --name.
+  std::string name = "anon", dir, tag;
+  std::int64_t count = 0;
+  bool dry = false;
+};
+
+// What one run of the program leaves behind: the text of both streams, the status Execute
+// returned and the values recorded on the way.
 struct Outcome {
   std::string out, err;
   int status;
+  Recorded seen;
 };
 
-// Flags write through pointers into this fixture's members, so a test can still read the parsed
-// values after Run has destroyed the command tree. GoogleTest builds a new fixture for each test,
-// but several Run calls within one test share the members: a value or a true ran from an earlier
-// run stays set.
+// Flags write through pointers into this fixture's member seen, which outlives the command tree.
+// Run resets it before each run and returns a copy, so a test reads the values from the Outcome
+// and several Run calls within one test do not affect each other.
 class EngineTest : public ::testing::Test {
  protected:
   // app
@@ -37,19 +48,19 @@
     // Returns 7 so that a status handed through from the run function cannot be confused with 0,
     // which help and completion give, or 1, which failed command lines give.
     fetch->run = [this](const std::vector<std::string>& args) {
-      ran = true;
-      positional = args;
+      seen.ran = "fetch";
+      seen.positional = args;
       return 7;
     };
-    fetch->flags.AddText("name", 'n', &name, "who asks");
-    fetch->flags.AddInt("count", 'c', &count, "how many");
-    fetch->flags.AddSwitch("dry", 'y', &dry, "only pretend");
+    fetch->flags.AddText("name", 'n', &seen.name, "who asks");
+    fetch->flags.AddInt("count", 'c', &seen.count, "how many");
+    fetch->flags.AddSwitch("dry", 'y', &seen.dry, "only pretend");
     // A short form of 0 means the flag has none. AddText returns the new flag by reference, which
     // lets the completer be attached in the same statement.
-    fetch->flags.AddText("dir", 0, &dir, "where to").complete_value = [](std::string_view) {
+    fetch->flags.AddText("dir", 0, &seen.dir, "where to").complete_value = [](std::string_view) {
       return Candidates{{}, kDirectiveFilterDirs};
     };
-    fetch->flags.AddText("tag", 't', &tag, "a tag").complete_value = [](std::string_view p) {
+    fetch->flags.AddText("tag", 't', &seen.tag, "a tag").complete_value = [](std::string_view p) {
       // These three bits add up to the 38 that the completion tests expect after the candidates.
       Candidates c{{}, kDirectiveNoFileComp | kDirectiveNoSpace | kDirectiveKeepOrder};
       // The first value has leading blanks, a description after the tab and a second line, to show
@@ -65,8 +76,8 @@
     auto admin = std::make_unique<Command>("administration", "Administer");
     auto purge = std::make_unique<Command>("purge", "Purge everything");
     purge->run = [this](const std::vector<std::string>& args) {
-      ran = true;
-      positional = args;
+      seen.ran = "purge";
+      seen.positional = args;
       return 0;
     };
     admin->Add(std::move(purge));
@@ -77,21 +88,17 @@
     return root;
   }
 
-  // Builds a new tree for each call, so flags are registered again with whatever the members hold
-  // at that moment.
+  // Builds a new tree for each call. The reset comes first, because flags are registered with
+  // whatever seen holds at that moment.
   Outcome Run(const std::vector<std::string>& args) {
+    seen = Recorded{};
     auto root = Tree();
     std::ostringstream out, err;
     const int status = Execute(*root, args, Streams{out, err});
-    return {out.str(), err.str(), status};
-  }
-
-  // The initial "anon" is also the default that the help text of fetch shows for --name.
-  std::string name = "anon", dir, tag;
-  std::int64_t count = 0;
-  bool dry = false;
-  bool ran = false;
-  std::vector<std::string> positional;
+    return {out.str(), err.str(), status, seen};
+  }
+
+  Recorded seen;
 };
 
 TEST_F(EngineTest, FindsCommandsPastFlagsAndTheirValues) {
@@ -142,12 +149,56 @@
   // makes "-c" and "x" positional. A lone "-" is positional too.
   const Outcome o = Run({"fetch", "a", "-yc", "0x10", "--name", "--", "-", "-t=", "--", "-c", "x"});
   EXPECT_EQ(o.status, 7) << o.err;
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(dry);
-  EXPECT_EQ(count, 16);
-  EXPECT_EQ(name, "--");  // a long flag's value is the next word, whatever it is
-  EXPECT_EQ(tag, "");
-  EXPECT_EQ(positional, (std::vector<std::string>{"a", "-", "-c", "x"}));
+  EXPECT_EQ(o.seen.ran, "fetch");
+  EXPECT_TRUE(o.seen.dry);
+  EXPECT_EQ(o.seen.count, 16);
+  EXPECT_EQ(o.seen.name, "--");  // a long flag's value is the next word, whatever it is
+  EXPECT_EQ(o.seen.tag, "");
+  EXPECT_EQ(o.seen.positional, (std::vector<std::string>{"a", "-", "-c", "x"}));
+}
+
+TEST_F(EngineTest, EachRunStartsFromTheInitialValues) {
+  const Outcome given = Run({"fetch", "-yc", "3", "--name", "bo", "--dir=d", "-t", "x", "word"});
+  const Outcome bare = Run({"fetch"});
+  EXPECT_TRUE(given.seen.dry);
+  EXPECT_EQ(given.seen.count, 3);
+  EXPECT_EQ(given.seen.name, "bo");
+  EXPECT_EQ(given.seen.dir, "d");
+  EXPECT_EQ(given.seen.tag, "x");
+  EXPECT_EQ(given.seen.positional, std::vector<std::string>{"word"});
+  EXPECT_EQ(bare.seen.ran, "fetch");
+  EXPECT_FALSE(bare.seen.dry);
+  EXPECT_EQ(bare.seen.count, 0);
+  EXPECT_EQ(bare.seen.name, "anon");
+  EXPECT_EQ(bare.seen.dir, "");
+  EXPECT_EQ(bare.seen.tag, "");
+  EXPECT_TRUE(bare.seen.positional.empty());
+  // The default in the help text is the initial name too, not the "bo" given before.
+  EXPECT_NE(Run({"fetch", "--help"}).out.find("(default \"anon\")"), std::string::npos);
+}
+
+TEST_F(EngineTest, RunsOnlyTheCommandNamed) {
+  // purge returns 0 as help and completion do, so the status alone cannot tell them apart.
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    std::string ran;
+    std::vector<std::string> positional;
+  } const cases[] = {
+      {{"fetch", "purge"}, 7, "fetch", {"purge"}},
+      {{"administration", "purge", "more"}, 0, "purge", {"more"}},
+      {{"administration"}, 0, "", {}},
+      {{"administration", "purge", "--help"}, 0, "", {}},
+      {{"__complete", "administration", "purge", ""}, 0, "", {}},
+      {{"fetch", "--nope"}, 1, "", {}},
+      {{"fetch", "-c", "ten"}, 1, "", {}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Run(c.words);
+    EXPECT_EQ(o.status, c.status) << c.words.back();
+    EXPECT_EQ(o.seen.ran, c.ran) << c.words.back();
+    EXPECT_EQ(o.seen.positional, c.positional) << c.words.back();
+  }
 }
 
 TEST_F(EngineTest, HelpLayoutFollowsTheTree) {
@@ -186,7 +237,9 @@
   // Help wins over running the command, even with other valid flags on the line. Flags are sorted
   // by long name, and --count shows no default although 5 is given.
   const Outcome fetch = Run({"fetch", "-h", "--count", "5"});
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(root.seen.ran, "");
+  EXPECT_EQ(admin.seen.ran, "");
+  EXPECT_EQ(fetch.seen.ran, "");
   EXPECT_EQ(fetch.out,
             "Fetch a thing\n\nUsage:\n  app fetch <thing> [flags]\n\nFlags:\n"
             "  -c, --count int     how many\n"
@@ -282,8 +335,11 @@
   const Outcome group = Run({"fetch", "-" + std::string(1 << 20, 'y') + "n"});
   EXPECT_EQ(group.status, 1);
   EXPECT_TRUE(group.out.starts_with("flag needs an argument: 'n' in -yyy")) << group.out.size();
-  EXPECT_EQ(Run({"fetch", "--name", huge, "x"}).status, 7);
-  EXPECT_EQ(name, huge);
+  EXPECT_EQ(unknown.seen.ran, "");
+  EXPECT_EQ(group.seen.ran, "");
+  const Outcome named = Run({"fetch", "--name", huge, "x"});
+  EXPECT_EQ(named.status, 7);
+  EXPECT_EQ(named.seen.name, huge);
   EXPECT_EQ(Run({"__complete", "fetch", "-" + huge}).out, ":4\n");
 }
 
